An OFF file whose first line reads "OFF BINARY" is refused today with UnsupportedFormat before any of its data is read, although the rest of it describes an ordinary mesh. We want such files to load: big-endian 32-bit counts for vertices, faces and edges, then the vertices as floats with the normals, four-channel colours and texture coordinates that the keyword announces, then the faces with their corner count, indices, colour count and colours. Face colours may be ignored. Truncated or inconsistent data should give InvalidFile, and a face with fewer than three corners FaceLessThan3. Text files must load as before.

After the keyword has been accepted, read() looks at the second word of the first line. If that word is BINARY, it returns off::UnsupportedFormat. This happens before the counts are touched, so the mesh gets no vertex and no face from such a file. The cause is simply that no code exists for the binary body: everything after that check works on lines and words.

The binary body has the same structure as the text one: counts, then vertices, then faces. Only the encoding differs. Numbers are 32-bit integers and floats with the most significant byte first, packed without separators. That suggests a second path that branches off exactly where the refusal stands today, after the keyword has filled layout_. The position of the input is right at that point too, because the first line has been taken together with its line feed and the next byte is the first byte of the vertex count.

I considered turning each binary record into words and feeding those to readVertex() and readFace(), so that one path served both encodings. That would print floats as text only to parse them again, which costs time and may cost precision. It would also blur the colour rules: readColor() decides from the spelling of the words whether channels are integers or reals, whereas in a binary file they are always floats. Separate methods for binary records are shorter and clearer.

What should be shared is the step after the indices are known. At present readFace() collects indices_ and then goes straight on to gather the corners, cut the polygon and fill in the wedge texture coordinates. None of that depends on how the indices were encoded. I move it into its own method, addFace(), which works on indices_, and both face readers call it. For text the statements and their order stay the same, so a text face yields the same triangles as now.

For the numbers I need one helper that assembles four bytes into a uint32_t by shifting, and one that copies those bits into a float with std::memcpy. Shifting gives the right value whatever the byte order of the machine, and memcpy avoids both aliasing and alignment trouble, since a record can start at any address in the input window. The bytes 3F 80 00 00 become the bits 0x3F800000, which is the float 1.0. The memcpy call needs the cstring header.

A binary vertex has a fixed length once the keyword is known. The position takes 12 bytes, a normal another 12, a colour 16 and texture coordinates 8. A plain OFF vertex is therefore 12 bytes and one from an STCNOFF file is 48. The colour is always four floats here, unlike on a text line, where its length varies. Because the size is fixed, one require() call per vertex covers the entire record, which can then be decoded in place and skipped. That is how ByteInput is meant to be used by binary readers.

Faces are different, because their length depends on the corner count, and that count comes from the file. Asking for all indices at once would fail for a polygon larger than the input window, even in a sound file: require() returns false when the request exceeds the window, and the default window of 1 MiB holds 262144 integers. I read the indices one at a time instead. This also means that an absurd corner count in a short file runs into the end of the input and returns InvalidFile, without memory having been reserved to match it.

After its indices each binary face carries a number of colour components and then that many four-byte values. CFace has no field for a colour, so the values are passed over, but the count still has to be read, otherwise the next face would start in the wrong place. A negative component count is InvalidFile. The skipping goes through skipBytes(), which may reach beyond the window and reports when the input ends first, so a file cut off inside its last face colour is noticed as well.

The error codes keep their meaning. Missing bytes, a negative vertex or face count and an index outside the vertices read give InvalidFile, and a corner count below three gives FaceLessThan3. As I read the integers signed, an index of FF FF FF FF arrives as -1 and is rejected by the same condition that rejects one that is too large. The edge count must be present, but its value is not used.

Reservation should be as careful as a count from a file deserves. I limit the vertex reservation to the remaining bytes divided by the record size, and the face reservation to the remaining bytes divided by 20, which is the smallest possible face: a corner count, three indices and a zero colour count. A header that claims two billion vertices in a file of a few hundred bytes then reserves only a handful of records, and reading stops at the first incomplete one.

Take a small example: the line "OFF BINARY", then the integers 3, 1, 0, then nine floats for three corners that are not in a line, then the integers 3, 0, 1, 2, 0. After the first line that is 12 + 36 + 20 = 68 bytes. Today the result is UnsupportedFormat and an empty mesh. With the new path it is NoError with three vertices and one triangle. If the last index is 3 instead of 2, the result is InvalidFile, because only indices 0 to 2 exist, and the three vertices that were read stay in the mesh.

As a second example, take a COFF BINARY vertex with the colour floats 1, 0, 0.5 and 1. Its record is 28 bytes long, and the floats go to channel() with the integral argument false, the argument that readColor() uses for reals. So the vertex should get the same colour as a text line with "1.0 0.0 0.5 1.0", probably 255, 0, 128, 255. A NaN position is stored as it comes; PolyMesh::settle() exists to drop vertices with coordinates that are not finite, and the importer probably runs it after reading.

Some comments have to follow the behaviour. The summary at the top speaks of vertex lines and face lines only, and the comment on Layout describes the order of the parts on a vertex line. Both should mention the binary form, which uses the same order. One thing outside this code remains to be checked: if the importer opens its device in text mode, a byte with the value of a carriage return could be lost from the data. Binary mode is probably in use already, but a test that goes through a real file would settle it.

Tests should pin down the 68-byte example, the same mesh under an STCNOFF keyword with distinct values in every part, and a quadrilateral followed by another face, where the first has four colour components, so that the skipping is proved by the second face being right. Useful failures are a body cut one byte short, a negative count, an index equal to the vertex count, and a face with two corners. A large polygon read through a device with a small window would guard the choice to take indices singly. A text mesh with texture coordinates should be compared as well, since its faces now pass through addFace().

@@ -1,7 +1,9 @@
 /*
- * Works strictly in file order: the keyword fixes the layout of the vertex lines, then come the
- * counts, that many vertex lines and that many face lines. Each line is split into a shared list
- * of words, from which the vertex and face methods pick by position. Texture coordinates are set
+ * Works strictly in file order: the keyword fixes the layout of the vertices, then come the
+ * counts, that many vertices and that many faces. In a text file each of these has its own line,
+ * which is split into a shared list of words, from which the vertex and face methods pick by
+ * position. After "OFF BINARY" they are packed records of big-endian 32-bit integers and floats,
+ * decoded by the methods with Binary in their names. Texture coordinates are set
  * aside per vertex and copied to the wedges once a face has been cut into triangles. A failure
  * returns at once and leaves in the mesh what was read up to there.
  */
@@ -12,13 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace korm {
 
 namespace {
 
-// Set once from the keyword. On a vertex line the parts stand in the order position, normal,
-// colour, texture coordinates, whatever the order of the letters.
+// Set once from the keyword. On a vertex line, as in a binary vertex, the parts stand in the order
+// position, normal, colour, texture coordinates, whatever the order of the letters.
 struct Layout {
     bool texture = false;
     bool color = false;
@@ -96,6 +99,25 @@
         color[i] = channel(numberOrZero<double>(words[first + i]), integral);
 }
 
+// The four bytes at p, most significant first, whatever the byte order of the machine.
+uint32_t bigEndian(const char *p)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = value << 8 | uint32_t(uint8_t(p[k]));
+    return value;
+}
+
+// The same four bytes as an IEEE float: 3F 80 00 00 is 1.
+float bigEndianFloat(const char *p)
+{
+    const uint32_t bits = bigEndian(p);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "binary OFF files hold 32-bit floats");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 // The mesh must have no vertices at the start, since face indices are used on mesh_.vertices and
 // texcoords_ unshifted.
 class OffReader {
@@ -106,6 +128,11 @@
 private:
     int readVertex(std::string_view line);
     int readFace(std::string_view line, uint64_t vertexTotal);
+    void addFace();
+    int readBinary();
+    bool readBinaryInt(int32_t &value);
+    void readBinaryVertex(const char *record);
+    int readBinaryFace(int32_t vertexTotal);
     void split(std::string_view line);
 
     PolyMesh &mesh_;
@@ -141,8 +168,9 @@
     const int code = readKeyword(words_[0], layout_);
     if (code != off::NoError)
         return code;
+    // The binary data starts right after the line feed of the first line.
     if (words_.size() > 1 && words_[1] == "BINARY")
-        return off::UnsupportedFormat;
+        return readBinary();
     // The counts may follow the keyword on its own line.
     if (words_.size() < 3) {
         if (!contentLine(in_, line))
@@ -232,6 +260,14 @@
             return off::InvalidFile;
         indices_.push_back(uint32_t(index));
     }
+    addFace();
+    return off::NoError;
+}
+
+// Cuts the polygon in indices_ into triangles and appends them to the mesh. The indices must have
+// been checked against the vertices.
+void OffReader::addFace()
+{
     triangles_.clear();
     corners_.clear();
     for (uint32_t index : indices_)
@@ -250,6 +286,88 @@
         }
         mesh_.faces.push_back(face);
     }
+}
+
+int OffReader::readBinary()
+{
+    // The edge count has to be there, but its value is not looked at.
+    int32_t vertexTotal = 0, faceTotal = 0, edgeTotal = 0;
+    if (!readBinaryInt(vertexTotal) || !readBinaryInt(faceTotal) || !readBinaryInt(edgeTotal)
+        || vertexTotal < 0 || faceTotal < 0)
+        return off::InvalidFile;
+
+    // All vertices have the same size, since a binary colour always has four channels.
+    const size_t vertexBytes = 12 + (layout_.normal ? 12 : 0) + (layout_.color ? 16 : 0)
+        + (layout_.texture ? 8 : 0);
+    mesh_.reserveVertices(size_t(std::min<uint64_t>(uint64_t(vertexTotal), in_.remaining() / vertexBytes)));
+    for (int32_t v = 0; v < vertexTotal; ++v) {
+        if (!in_.require(vertexBytes))
+            return off::InvalidFile;
+        readBinaryVertex(in_.data());
+        in_.skip(vertexBytes);
+    }
+    // The smallest face is a triangle without colour: five integers, 20 bytes.
+    mesh_.reserveFaces(size_t(std::min<uint64_t>(uint64_t(faceTotal), in_.remaining() / 20)));
+    for (int32_t f = 0; f < faceTotal; ++f) {
+        const int c = readBinaryFace(vertexTotal);
+        if (c != off::NoError)
+            return c;
+    }
+    return off::NoError;
+}
+
+// False when the input ends before the integer does.
+bool OffReader::readBinaryInt(int32_t &value)
+{
+    if (!in_.require(4))
+        return false;
+    value = int32_t(bigEndian(in_.data()));
+    in_.skip(4);
+    return true;
+}
+
+// The whole record must be available, with every part that the layout announces.
+void OffReader::readBinaryVertex(const char *record)
+{
+    CVertex v;
+    for (int k = 0; k < 3; ++k)
+        v.position[k] = bigEndianFloat(record + 4 * k);
+    record += 12;
+    if (layout_.normal) {
+        for (int k = 0; k < 3; ++k)
+            v.normal[k] = bigEndianFloat(record + 4 * k);
+        record += 12;
+    }
+    if (layout_.color) {
+        for (int k = 0; k < 4; ++k)
+            v.color[k] = channel(bigEndianFloat(record + 4 * k), false);
+        record += 16;
+    }
+    if (layout_.texture)
+        texcoords_.emplace_back(bigEndianFloat(record), bigEndianFloat(record + 4));
+    mesh_.vertices.push_back(v);
+}
+
+int OffReader::readBinaryFace(int32_t vertexTotal)
+{
+    int32_t n = 0;
+    if (!readBinaryInt(n))
+        return off::InvalidFile;
+    if (n < 3)
+        return off::FaceLessThan3;
+    // One index at a time, since a large polygon may not fit into the window of the input.
+    indices_.clear();
+    for (int32_t k = 0; k < n; ++k) {
+        int32_t index = -1;
+        if (!readBinaryInt(index) || index < 0 || index >= vertexTotal)
+            return off::InvalidFile;
+        indices_.push_back(uint32_t(index));
+    }
+    // The face colour is not kept, but must be passed over to reach the next face.
+    int32_t colorCount = 0;
+    if (!readBinaryInt(colorCount) || colorCount < 0 || !in_.skipBytes(uint64_t(colorCount) * 4))
+        return off::InvalidFile;
+    addFace();
     return off::NoError;
 }
 
